A dialog that may not be dismissed swallows Escape and the window's own close without any sign, and a press beside it, or beside a dialog that keeps presses outside from closing it, is ignored just as silently. The program then looks frozen. When a dialog refuses one of these attempts, it should briefly draw the eye to itself with a visible cue on the dialog, and the cue should hold still where the desktop has animations switched off. The dialog stays open as today, its buttons stay usable during the cue, and dialogs that do close on such attempts behave as before.

Three places in this code turn down an attempt to dismiss a dialog. `keyPressEvent` accepts the Cancel key when `dismissible_` is false and returns. `closeEvent` ignores a spontaneous close under the same condition. `pressedOutside` returns false at its first check when `dismissible_` or `closesOnPressOutside_` is false. In each case the user's action has no visible effect, and since a modal dialog blocks the window behind it, the user can easily conclude that the program hangs.

The refusals themselves are deliberate and have to stay. The options describe dialogs that must end through their buttons, and questions that a misclick must not answer. What is missing is only the feedback, so I leave every decision about closing alone and add a cue at the points where the refusal is already decided.

For the cue I choose an outline along the dialog's edge. Shaking the dialog would mean moving a top-level window, which the window manager may constrain and which would compete with the dialog's own geometry changes when its content grows. A sound is unwelcome in many settings and does not show where to look. An outline needs no geometry change on the dialog and points directly at it.

The outline could be drawn in the dialog's own `paintEvent`, but child widgets paint above their parent. The padding is an option of the dialog, so a dialog with no padding would have content over the edge and hide the outline. I therefore use a small child widget, `AttentionFrame`, that is raised above the content. It also keeps its own animation and phase, so the `CorvantaDialog` class needs no new member and its declaration stays as it is.

That child covers the whole dialog, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets presses through to the buttons below, and a plain `QWidget` has no focus policy, so the keyboard focus stays where it was. A user who notices the outline and immediately clicks the right button must have that click arrive.

The timing is 800 ms with two pulses. The opacity follows a triangle: with two pulses, a phase of 0.125 gives a fraction of 0.25 within the first pulse and an opacity of 0.5, a phase of 0.25 gives full opacity, and a phase of 0.5 gives zero again before the second pulse. The colour is the theme's primary colour, looked up on every paint, so the outline follows the theme that the dialog is shown in.

Some users switch animations off, and a pulsing edge is exactly what they want to avoid. The style reports this through `SH_Widget_Animation_Duration`, so when that value is zero the outline stays at full opacity for the same 800 ms and then goes. The animation object still runs in that case, but only as the timer that ends the outline.

Repeated attempts need a decision. A held Escape key repeats quickly, and if each repeat restarted the animation, the phase would stay near zero and the outline would hardly be seen. So a request that arrives while an outline is showing does nothing, and the running one finishes. The same rule covers a single click that reaches `pressedOutside` more than once, as well as several impatient clicks in a row.

`pressedOutside` needs its checks in a different order. At present the two option flags are tested before anything else, so the function does not yet know whether the press was really outside. I reduce the first check to the dialog existing and being visible, let the checks for a pop-up, for the dialog's frame and for the program's own windows run, and only then look at the flags. A refused press shows the outline and returns false. The result is the same for every input, because the earlier checks also return false.

Take a visible dialog with `dismissible` set to false and a press on the program's window well outside the dialog, with no pop-up open. Under the present lines the first condition is true and the function returns false with no other effect. Under the new lines the press passes the position checks, reaches the flag check, shows the outline and returns false. With both flags true, the same press still goes on to the queued `reject()` and no outline appears.

A press that only closes a menu of the dialog still returns at the pop-up check, so it shows nothing, which is right because that press did have a visible effect. A press inside the dialog's frame also shows nothing. In `closeEvent`, the program's own `close` is not spontaneous, so it still goes to `QDialog::closeEvent` without an outline.

A dialog can change its size while the outline is showing, for example when its content grows. The child is not part of the layout, so nothing would resize it. `CorvantaDialog::event` already looks at events after `QDialog::event` has handled them, and a `Resize` check there fits the outline to the new rectangle. Showing the child may cause a `LayoutRequest`, but as it is outside the layout the dialog's wanted size should not change, so the growth step probably finds nothing to do.

The lifetime is simple. The frame is a child of the dialog, so it goes with the dialog if that is deleted early, for instance after a button closes a dialog that deletes itself on close. Otherwise it deletes itself when the animation finishes. While it runs, only the three-pixel edge region is updated, so a large dialog with a heavy content is not repainted in full at every step.

Tests should pin down that Escape on a dialog that is not dismissible leaves it visible and produces exactly one frame child, even after a second Escape, and that the child disappears after its time. A press outside a dialog with `closesOnPressOutside` set to false should return false and show the frame, a press inside should show none, and a dismissible dialog should still close on the press. The program already has a test that calls `pressedOutside` with a point near the window's corner, and the return values it relies on do not change.

@@ -11,9 +11,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +96,81 @@
     }
 
     std::shared_ptr<State> state_;
+};
+
+// The sign that a dialog refused to be dismissed: an outline along its edge that pulses twice and
+// then goes. It is a widget of its own above the content, which may reach to the dialog's edge,
+// and takes no input. Where the desktop has animations switched off, the outline stands still for
+// the same time.
+class AttentionFrame : public QWidget {
+public:
+    // Shows the outline on `dialog`. One that is still showing runs to its end instead of starting
+    // anew: the repeats of a held Escape would keep a restarted one at its faint beginning.
+    static void flash(QWidget* dialog) {
+        if (shownOn(dialog)) return;
+        auto* frame = new AttentionFrame(dialog);
+        frame->setGeometry(dialog->rect());
+        frame->show();
+        frame->raise();
+        frame->pulse_->start();
+    }
+
+    // Keeps an outline that is showing on the edge of a dialog whose size changed.
+    static void fit(QWidget* dialog) {
+        if (QWidget* frame = shownOn(dialog)) frame->setGeometry(dialog->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setClipRegion(edge());
+        p.fillRect(rect(), withOpacity(cvThemeOf(this).primaryColor(), opacity()));
+    }
+
+private:
+    static constexpr int kLineWidth = 3;
+    static constexpr int kPulses = 2;
+    static constexpr int kDurationMs = 800;
+
+    explicit AttentionFrame(QWidget* dialog)
+        : QWidget(dialog),
+          pulse_(new QVariantAnimation(this)),
+          steady_(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+        setObjectName(frameName());
+        // The dialog's buttons stay usable below the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pulse_->setStartValue(0.0);
+        pulse_->setEndValue(1.0);
+        pulse_->setDuration(kDurationMs);
+        connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            phase_ = v.toDouble();
+            update(edge());
+        });
+        connect(pulse_, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    static QString frameName() { return QStringLiteral("dialogAttention"); }
+
+    static QWidget* shownOn(QWidget* dialog) {
+        return dialog->findChild<QWidget*>(frameName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The strip the outline covers; only this part is painted anew at each step.
+    QRegion edge() const {
+        return QRegion(rect()).subtracted(
+            QRegion(rect().adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth)));
+    }
+
+    // Rises to 1 and falls back to 0 once in each pulse.
+    double opacity() const {
+        if (steady_) return 1.0;
+        const double part = std::fmod(phase_ * kPulses, 1.0);
+        return 1.0 - std::abs(2.0 * part - 1.0);
+    }
+
+    QVariantAnimation* pulse_;
+    bool steady_;
+    double phase_ = 0;
 };
 
 // Reports the window system's mouse presses to the active modal dialog: Qt drops presses on the
@@ -131,14 +208,18 @@
 
 bool CorvantaDialog::pressedOutside(QPoint globalPos) {
     auto* dialog = qobject_cast<CorvantaDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->dismissible_ || !dialog->closesOnPressOutside_ || !dialog->isVisible())
-        return false;
+    if (!dialog || !dialog->isVisible()) return false;
     // A press that closes a pop-up of the dialog (a menu, a list) only closes that pop-up.
     if (QApplication::activePopupWidget()) return false;
     if (dialog->frameGeometry().contains(globalPos)) return false;
     // Only presses on the program's own windows count.
     QWidget* under = QApplication::topLevelAt(globalPos);
     if (!under || under == dialog) return false;
+    // A dialog that stays open shows that it waits for an answer.
+    if (!dialog->dismissible_ || !dialog->closesOnPressOutside_) {
+        AttentionFrame::flash(dialog);
+        return false;
+    }
     QPointer<CorvantaDialog> guard(dialog);
     QTimer::singleShot(0, dialog, [guard] {
         if (guard && guard->isVisible()) guard->reject();
@@ -148,6 +229,7 @@
 
 void CorvantaDialog::keyPressEvent(QKeyEvent* event) {
     if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+        AttentionFrame::flash(this);
         event->accept();
         return;
     }
@@ -167,6 +249,7 @@
 void CorvantaDialog::closeEvent(QCloseEvent* event) {
     // The window system's close is a dismissal; the program's own `close` still ends it.
     if (!dismissible_ && event->spontaneous()) {
+        AttentionFrame::flash(this);
         event->ignore();
         return;
     }
@@ -301,6 +384,8 @@
 
 bool CorvantaDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
+    // The outline of a refused dismissal lies outside the layout: it follows the size from here.
+    if (event->type() == QEvent::Resize) AttentionFrame::fit(this);
     // A layout asked anew: after the layout has taken the change, the dialog may grow to it.
     if (event->type() == QEvent::LayoutRequest) askToGrow();
     return handled;
